Parsing a uniform value list costs more per item than it should. parseUniformList prepares text that only an error message uses for every item, good ones included. It also walks over each item's characters twice and lets the result vector grow step by step. For a long list this is avoidable work, most of it memory allocation. Make parsing of well-formed lists cheaper, above all long ones. The accepted values, the refused items, the wording of the error texts and the treatment of out on failure must stay exactly as they are.

The loop in parseUniformList handles one item per turn, so anything it does before it knows whether the item is good is paid for by every item. At the moment it finds the next comma, copies the item into a new string named field, and builds a second string named where, which holds "uniform list item " and the item number. After that it tests for an empty item and for characters outside plain decimal notation.

The string where is the clearest waste. It appears only in the three error texts, and each of those is followed by return false, so a good list builds one such string per item and discards all of them. For item 1 the text is already 19 characters long. That is more than the 15 characters that libstdc++ keeps inside a std::string, so there each of these strings means a heap allocation and a release.

Two smaller costs sit next to it. The characters of an item are read once by text.find to locate the comma and again by find_first_not_of, which compares each character with a set of 15. The values vector also starts empty and grows through push_back, so a long list is reallocated and copied several times on its way to the final size.

Take "0.5,0.2,0.9". The present lines build where three times and never use it, and the vector typically reallocates at each of the first three values. With the new lines no error text is built, std::count finds two commas, and the vector reserves room for three floats once. The values are 0.5, 0.2 and 0.9 as before, because the conversion and the range check do not change.

For the error text I want a small function, itemName, that is called only where an item is refused. The wording stays in one place and the three messages keep their form. For the scan, a single loop with a direct character test, isPlainCharacter, can do both jobs. A comma is not part of plain decimal notation, so the scan over a good item stops exactly at the comma or at the end of the text. That gives the end of the item and the value of plain together.

An item refused for a character outside plain decimal notation needs care, because the scan then stops too early. In "0.5,1x2,0.9" the second item starts at index 4 and the scan stops at the x, index 5. The message must still quote the whole item, so in that case I look for the next comma from there, which is at index 7, and limit the result to the size of the text when there is no further comma. Both the present and the new lines then report: uniform list item 2 "1x2" is not a number. The additional search runs only for an item that is about to be refused.

Empty items keep their own message. An item is empty when end equals start, and this can only happen when the scan meets a comma or the end of the text immediately. If it meets some other character instead, the comma search moves end past start, so the item counts as not a number, as it does today. For "0.5," the first item ends at index 3, start becomes 4, which is the size of the text, and item 2 is reported as empty.

I considered converting straight from text and dropping field altogether. The drawback is that strtof would then see the comma and the items after it, and under a locale whose decimal separator is a comma it could read past the end of the item. A field that ends with the item rules that out, and the end pointer check against field.c_str() + field.size() stays as it is. Declaring field before the loop and refilling it with assign is enough, since a short item needs no allocation and a longer one can reuse the capacity already there.

The count of commas is an additional pass over the text, but it is a simple one and it replaces the repeated growth of the vector. A list that turns out to be bad now reserves its full size before the first refusal. That is one allocation of four bytes per item on the usual platforms, and I accept it. The reserved vector is still the local one, so out is not touched on failure. The new code needs only <algorithm> in addition, for std::count and std::min.

Nothing changes for callers: the command-line and review code pass a text, a vector and a string for the reason, and get the same answers. A test should pin down the exact messages for an empty item in the middle, a trailing comma, a bad character in the middle of an item, and a bad last item with no comma after it. It should also compare a list of a few thousand values with the expected floats, and include an item with many digits followed by a short one, so that the reused field is shown to carry nothing over.

@@ -6,6 +6,7 @@
  */
 #include "stats/uniform_random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,18 @@
 bool listInUse = false;
 std::vector<float> listedValues;
 std::size_t nextListed = 0;
+
+// The characters of plain decimal notation. A comma is not among them, so a scan over these also
+// finds the end of a list item.
+bool isPlainCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// How the error texts name an item. Called only for an item that is refused, so that a good list
+// does not pay for text nobody reads.
+std::string itemName(int item) {
+  return "uniform list item " + std::to_string(item);
+}
 
 }  // namespace
 
@@ -63,19 +76,30 @@
 
 bool parseUniformList(const std::string& text, std::vector<float>& out, std::string& error) {
   std::vector<float> values;
+  // There is one item more than there are commas, so the vector allocates once for the whole list.
+  values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  // Shared by all items, so that its capacity is reused from one to the next.
+  std::string field;
   std::size_t start = 0;
   for (int item = 1;; ++item) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    const std::string field = text.substr(start, end - start);
-    const std::string where = "uniform list item " + std::to_string(item);
-    if (field.empty()) {
-      error = where + " is empty";
+    std::size_t end = start;
+    while (end < text.size() && isPlainCharacter(text[end])) {
+      ++end;
+    }
+    // Only plain decimal notation is taken: the scan must have reached a comma or the text's end.
+    const bool plain = end == text.size() || text[end] == ',';
+    if (!plain) {
+      // The error text quotes the whole item, not just the part before the bad character.
+      end = std::min(text.find(',', end), text.size());
+    }
+    if (end == start) {
+      error = itemName(item) + " is empty";
       return false;
     }
+    // Copied out of the text so that strtof cannot read on into the next item.
+    field.assign(text, start, end - start);
     // strtof, not from_chars: the browser build's library has no
-    // from_chars for float. Only plain decimal notation is taken.
-    const bool plain = field.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    // from_chars for float.
     // strtof sets errno only on a range error, so a leftover ERANGE would condemn a good item.
     errno = 0;
     char* last = nullptr;
@@ -85,20 +109,20 @@
     if (underflow) value = 0.0f;
     // The end pointer catches what the character test lets through: "1-2" stops at the minus.
     if (!plain || (errno == ERANGE && !underflow) || last != field.c_str() + field.size()) {
-      error = where + " \"" + field + "\" is not a number";
+      error = itemName(item) + " \"" + field + "\" is not a number";
       return false;
     }
     // Checked after rounding to float: 0.99999999 becomes 1 and is refused.
     if (!(value >= 0.0f && value < 1.0f)) {
-      error = where + " \"" + field + "\" is not in [0, 1)";
+      error = itemName(item) + " \"" + field + "\" is not in [0, 1)";
       return false;
     }
     values.push_back(value);
-    if (comma == std::string::npos) {
+    if (end == text.size()) {
       break;
     }
     // After a trailing comma start equals the text's size, so "0.5," fails with item 2 empty.
-    start = comma + 1;
+    start = end + 1;
   }
   out = std::move(values);
   return true;
